When text fills a row exactly, the cursor is held in the last column so that a full bottom row does not scroll the screen. Control characters that need no new line defeat this. A beep (7) after a full row moves the cursor down at once, and printing it with a line end leaves an extra blank row. Home (11) after a full bottom row scrolls the page first, losing its top row. A beep should leave the held cursor where it is, and home and clear screen (12) should drop the held line end. This should hold both within one string and across separate prints. Other output stays the same.

The held cursor depends on the position of a byte in its string, not on what the byte does. `put_glyph` holds the cursor in the last column only when `may_hold` and `run.last_byte` are set and no `line_end` is due. In every other case it calls `newline()` immediately. `print_text` then settles a hold left by the previous output as soon as `length > 0`, before it looks at a single byte. Neither place asks whether the next byte needs a new line at all.

Most bytes do need one: a glyph has to go somewhere, and so do the spaces of byte 9. Byte 7 prints nothing, because the runtime has no sound output. Home and clear screen move the cursor to a place that does not depend on the old row. For those three bytes the early `newline()` is at best wasted. On the bottom row it is harmful, because it scrolls the text viewport.

Take an 80-column page with rows 1 to 25 as the text viewport. Printing 80 letters on row 25 without a line end holds the cursor in column 80 with `pending_wrap` set to 1. If the next string is the single byte 11, the present code clears the flag and calls `newline()`, which scrolls row 1 away, and only then goes home. With the new lines `perform_control_character` clears `pending_wrap` without calling `newline()`, so the cursor goes home and nothing scrolls.

The second example stays in one string: 80 letters followed by byte 7, printed with a line end from column 1 of row 5. Today the last letter is not the last byte, so `put_glyph` moves to row 6 and sets `run.wrapped`. The next iteration resets `run.wrapped` for the beep, so the final check adds a second line end. The cursor ends on row 7 with row 6 blank. In the new version the last letter holds the cursor in column 80 of row 5, the beep leaves it there, and the requested line end moves it to row 6.

The simplest repair is to exempt the three bytes in the block at the top of `print_text`. That only helps when they start a new string, and the second example would keep its blank row. I prefer to let `put_glyph` hold the cursor whenever it passes the last column, and to perform the held line end just before the next byte that needs it. The decision then has one rule, and `pending_wrap` carries the state that `last_byte`, `wrapped` and the copy of `line_end` in `print_run` track today. Those members and the `may_hold` parameter have no further use.

Ordinary text must come out as before. A glyph after a full row performs the held line end first and lands in column 1 of the next row, as it does now. The control characters other than 7, 11 and 12 also perform it before they act, so a carriage return after a full row still gives two line ends. At the end of `print_text`, a requested line end clears `pending_wrap` and calls `newline()` once. That covers both a string that exactly fills the row and an empty string printed after a hold. An empty string without a line end touches nothing, so the hold survives. Clearing the flag before `newline()` matters, because otherwise the next glyph would move down a second time.

The loop for byte 9 needs some care. It still stops after a space printed in a column divisible by 8, and on a page with a different width it still continues on the next line, now through the hold. If an error became pending there, `newline()` would do nothing and the cursor would stay held in the same column, so the loop also stops on `error_pending()`. On a page narrower than eight columns the loop never reaches its stopping column, today as well as afterwards. That is a separate matter, and I leave it alone.

Tests should pin down the cursor position, `pending_wrap` and the page contents. The main cases are a full bottom row followed by byte 11, in the same string and in a separate one, where the top row must survive, and a full row followed by byte 7, with and without a line end. Without a line end the cursor now stays in column 80 instead of moving to column 1 of the next row, which a program reading the cursor position can notice. A full row followed by a glyph, by byte 13 and by a bare line end should be checked too, since those results must not move.

@@ -54,31 +54,39 @@
 struct print_run {
     img_struct* page = nullptr;
     int32_t columns = 0;
-    int32_t line_end = 0;
-    bool last_byte = false;  // the byte being printed is the string's last
-    bool wrapped = false;    // printing the current byte moved the cursor to a new line
 };
 
-// Puts one glyph at the cursor and advances. Past the last column the cursor is held there when
-// nothing follows in this string and no line end is due, so that a full bottom row does not
-// scroll the screen; otherwise the output continues on the next line.
-void put_glyph(print_run& run, uint8_t c, bool may_hold) {
+// Performs the line end that a full row has held back, if there is one.
+void perform_held_line_end(img_struct& s) {
+    if (s.pending_wrap) {
+        s.pending_wrap = 0;
+        newline();
+    }
+}
+
+// Puts one glyph at the cursor and advances. Past the last column the cursor is held there and
+// the line end waits for the next byte that needs it, so that a full bottom row does not scroll
+// the screen.
+void put_glyph(print_run& run, uint8_t c) {
     img_struct& s = *run.page;
+    perform_held_line_end(s);
     printchr(c);
     s.cursor_x = int16_t(s.cursor_x + 1);
     if (s.cursor_x > run.columns) {
-        if (may_hold && run.last_byte && !run.line_end) {
-            s.cursor_x = int16_t(run.columns);
-            s.pending_wrap = 1;
-        } else {
-            newline();
-            run.wrapped = true;
-        }
+        s.cursor_x = int16_t(run.columns);
+        s.pending_wrap = 1;
     }
 }
 
 void perform_control_character(print_run& run, uint8_t c) {
     img_struct& s = *run.page;
+    // Home and clear screen drop a held line end and the beep leaves it waiting; the other
+    // control characters act from the new line.
+    if (c == 11 || c == 12) {
+        s.pending_wrap = 0;
+    } else if (c != 7) {
+        perform_held_line_end(s);
+    }
     switch (c) {
         case 7:
             break;  // the beep: the runtime has no sound output
@@ -88,9 +96,8 @@
             for (;;) {
                 int32_t column_before = s.cursor_x;
                 bool final_space = column_before % 8 == 0;
-                run.wrapped = false;
-                put_glyph(run, 32, final_space);
-                if (final_space) {
+                put_glyph(run, 32);
+                if (final_space || error_pending()) {
                     break;
                 }
             }
@@ -150,34 +157,21 @@
         return;
     }
     img_struct& s = *screen.write_page;
-    // A line end held back by the previous output is due now, unless there is nothing to print;
-    // a bare line end then takes its place instead of adding a second one.
-    if (s.pending_wrap) {
-        if (length > 0) {
-            s.pending_wrap = 0;
-            newline();
-        } else if (line_end) {
-            s.pending_wrap = 0;
-        }
-    }
     bool controls_on = !text_output.no_control_characters && !text_output.no_control_characters2;
     print_run run;
     run.page = &s;
     run.columns = text_columns(s);
-    run.line_end = line_end;
     for (int32_t i = 0; i < length && !error_pending(); ++i) {
         uint8_t c = bytes[i];
-        run.wrapped = false;
-        run.last_byte = i == length - 1;
         if (controls_on && is_control_character(c)) {
             perform_control_character(run, c);
         } else {
-            put_glyph(run, c, true);
+            put_glyph(run, c);
         }
     }
-    // A string that filled the line to its last column has already moved down: one line end,
-    // not two.
-    if (line_end && !run.wrapped) {
+    // The line end asked for takes the place of one still held back: one line end, not two.
+    if (line_end) {
+        s.pending_wrap = 0;
         newline();
     }
 }
